Let IEConvertColorRow convert a row when Source and Dest share memory. Today that is safe only for some combinations. Converting iecBGR to iecCMYK in the same buffer overwrites pixels that are not yet read and gives wrong colours, and so does a Dest that starts a little after Source in most conversions. Callers therefore have to know pixel sizes or keep a second row buffer. Overlapping rows should give the same pixels as separate rows, with or without profiles, provided the buffer has room for the result. Results for separate rows must stay as they are.

The present code already knows about this gap. The iecBGR case of ConvertFromTriples uses memmove, and its comment says that Source and Dest may overlap there, while the CMYK case writes four bytes for three read and would overrun unread pixels in place. So one layout pair is safe for any overlap, another is unsafe even when both pointers are equal, and a caller has to work out the rest from the pixel sizes.

The cause is the direction of the loops. They go from the first pixel to the last, reading one pixel and writing one. That works on shared memory as long as the write position never gets ahead of the read position. It stays behind when Dest does not start after Source and a target pixel is no larger than a source pixel. If either condition fails and the rows overlap, a write can land on a pixel that is still to be read.

Take two iecBGR pixels with bytes 0, 0, 255 and 10, 20, 40, converted to iecCMYK in place by the plain arithmetic of IERGB2CMYK. The first pixel becomes 255, 0, 0, 255, and its fourth byte lands on the blue of the second pixel. The second pixel is then read as 255, 20, 40 and comes out as 40, 20, 255, 255. With separate buffers it is 255, 127, 63, 40, and that is what the shared buffer should give too.

An offset breaks pairs of equal pixel size as well. Two iecRGB pixels 1, 2, 3 and 4, 5, 6 with Dest three bytes after Source give 3, 2, 1 and then 1, 2, 3, because the second source pixel has been replaced by the first result. The right answer is 3, 2, 1 and 6, 5, 4. Only the starting positions are at fault here.

I want one rule for all of this, in a helper named ReadableRow. It takes both addresses, both pixel sizes and Count, and returns the row to read from. That is Source itself when the rows are apart or when a forward pass stays behind the reads. Otherwise it copies the source row into a vector owned by the calling function and returns the copy. The loops keep their direction and simply read from the returned pointer.

The obvious alternative is to run the CMYK loop backwards. That needs no allocation and fixes the case where both pointers are equal, but it does not cover everything. When the target pixel is smaller and Dest starts later, as with iecBGR to iecGray at an offset of three bytes, neither direction is safe in general. It also does nothing for the profile path, where the loop is inside Transform. A copy handles all of these with one mechanism.

The copy costs an allocation per row, but only for rows that need it. Separate rows pay for a few comparisons, and the safe in-place conversions, such as iecRGB to iecBGR with equal pointers, still read directly from Source. The writers of the program pass a source row and a separate output row today, so they stay on the path without a copy.

The three loops for CMYK, Lab and grey in ConvertFromTriples would each need the same preparation. I prefer a FromTriples template, the counterpart of ToTriples, which makes the ReadableRow call once and takes the pixel type and the conversion. The grey case must keep its single snapshot of the weights, so the lambda captures TIEGray8::Current() when it is created, before the loop starts. The iecBGR case keeps memmove, which already handles any overlap without a separate copy.

The iecCMYK6 source needs more care. Its lambda currently inverts the inks through a const_cast on the pointer it is given, and the header promises that layout 3 leaves its source bytes inverted. If ToTriples read from a copy, the lambda would invert the copy, and the source bytes outside Dest would keep their old values. So the inversion has to happen in the caller's row before ToTriples decides whether to copy.

I therefore move the inversion into a pass of its own, InvertInks, which runs over the row first. The result for separate rows is the same: an ink of 0 becomes 255, bytes 4 and 5 stay alone, and the conversion sees the same four bytes. After that an iecCMYK6 pixel differs from an iecCMYK pixel only in its pitch, so both cases can share one function, FromCMYK, in place of two copies of the same lambda body. The const_cast goes away as well.

The profile path has to follow the same rule, or the promise would depend on whether colour management is on. ConvertByProfile knows layouts but not pixel sizes, so it needs a small table indexed by the nine layout codes. The sizes follow from the comments beside those codes: for example 4 for iecCMYK, 6 for iecCMYK6 and 1 for iecGray. A code outside the table gets size 0, and ReadableRow never copies a source of size 0, so such a call passes the same pointer to Transform as today.

Applying the forward rule to Transform assumes that it also goes through the pixels from the first to the last and reads each one before writing it. Little CMS probably does exactly that for these formats, but it still has to be checked with an in-place profile test. If Output is not valid or Transform returns false, the function still returns false, and the arithmetic then makes its own decision about a copy from the unchanged Source.

The room in the buffer stays the caller's responsibility. An in-place conversion of Count pixels to iecCMYK needs Count times four bytes, although the source fills only Count times three. The helper does its address arithmetic in NativeUInt, so the products do not overflow the 32-bit Integer, and ordering pointers into different buffers is not a concern.

A test should convert a row once into a separate buffer and once into shared memory, and compare the pixels. Useful cases are iecBGR to iecCMYK with equal pointers, iecRGB to iecBGR three bytes later, iecBGR to iecGray one byte later, and a Dest that starts before Source. For iecCMYK6 it should also check that the source bytes outside Dest are inverted exactly once. One more case with ColorManagementEnabled on and an sRGB input profile would cover the path through Transform, for example iecBGR to iecRGB48 in place, where the pixels double in size.

@@ -4,10 +4,15 @@
  * when that returns false does it go by the layout pair. One side of such a pair must be iecBGR,
  * since the arithmetic goes either from TIERGBTriple or to it. The profiles come from
  * TIOParamsICC, whose getters create them on demand.
+ * Source and Dest may overlap in any way, as long as Dest has room for Count target pixels. Where
+ * writing the result would destroy pixels not yet read, the source row is copied first; see
+ * ReadableRow.
  */
 #include "imaging/core/ieconvertcolorrow.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/iecolorspace.h"
 
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+// Bytes per pixel, indexed by the layout codes of ieicc.h.
+constexpr std::array<Integer, iecCodeCount> LayoutBytes = {3, 3, 4, 6, 3, 1, 6, 6, 3};
+
+// 0 for a code outside the table.
+Integer PixelBytes(Byte Layout) {
+  return Layout < iecCodeCount ? LayoutBytes[Layout] : 0;
+}
+
+// The row to read from in a pass that goes from the first pixel to the last and reads each pixel
+// before it writes one. This is Source itself unless the rows overlap and the writes could get
+// ahead of the reads, because Dest starts later or has the larger pixels. Then it is a copy of the
+// source row, held in Copy.
+const void* ReadableRow(const void* Source, Integer SourcePitch, const void* Dest, Integer TargetPitch,
+                        Integer Count, std::vector<Byte>& Copy) {
+  const auto S = reinterpret_cast<NativeUInt>(Source);
+  const auto D = reinterpret_cast<NativeUInt>(Dest);
+  const NativeUInt SourceSize = static_cast<NativeUInt>(Count) * SourcePitch;
+  const NativeUInt TargetSize = static_cast<NativeUInt>(Count) * TargetPitch;
+  const bool Apart = SourceSize == 0 || D >= S + SourceSize || S >= D + TargetSize;
+  const bool StaysBehind = D <= S && TargetPitch <= SourcePitch;
+  if (Apart || StaysBehind) return Source;
+  const auto* First = static_cast<const Byte*>(Source);
+  Copy.assign(First, First + SourceSize);
+  return Copy.data();
+}
 
 // Reads the members rather than the getters, so asking for the input profile creates nothing. The
 // result can be null or not valid; IEConvertColorRowByProfile tests for both.
@@ -53,14 +84,30 @@
   TIEICC* Output = IOParams->GetOutputICC();
   // A false result, from an output that is not valid or a failed Transform, sends the caller on to
   // the layout pair.
-  return Output->IsValid() && Input->Transform(Output, SourceLayout, TargetLayout, 0, 0, Source, Dest, Count);
+  if (!Output->IsValid()) return false;
+  std::vector<Byte> Copy;
+  const void* Row =
+      ReadableRow(Source, PixelBytes(SourceLayout), Dest, PixelBytes(TargetLayout), Count, Copy);
+  return Input->Transform(Output, SourceLayout, TargetLayout, 0, 0, Row, Dest, Count);
 }
 
 // Each source pixel of Pitch bytes to one TIERGBTriple.
 template <class F>
 void ToTriples(const Byte* S, Integer Pitch, void* Dest, Integer Count, F Convert) {
+  std::vector<Byte> Copy;
+  S = static_cast<const Byte*>(ReadableRow(S, Pitch, Dest, sizeof(TIERGBTriple), Count, Copy));
   auto* D = static_cast<TIERGBTriple*>(Dest);
   for (Integer X = 0; X < Count; ++X, S += Pitch) D[X] = Convert(S);
+}
+
+// Each source TIERGBTriple to one TPixel.
+template <class TPixel, class F>
+void FromTriples(const TIERGBTriple* S, void* Dest, Integer Count, F Convert) {
+  std::vector<Byte> Copy;
+  S = static_cast<const TIERGBTriple*>(
+      ReadableRow(S, sizeof(TIERGBTriple), Dest, sizeof(TPixel), Count, Copy));
+  auto* D = static_cast<TPixel*>(Dest);
+  for (Integer X = 0; X < Count; ++X) D[X] = Convert(S[X]);
 }
 
 // TIERGBTriple stores blue first, so red, S[0], goes last.
@@ -71,29 +118,38 @@
 void ConvertFromTriples(const TIERGBTriple* S, Byte TargetLayout, void* Dest, Integer Count) {
   switch (TargetLayout) {
     case iecBGR:
-      // memmove, so Source and Dest may overlap here; the CMYK case writes four bytes for three
-      // read and would overrun unread pixels in place.
+      // memmove allows any overlap by itself, so this case needs no ReadableRow.
       std::memmove(Dest, S, static_cast<size_t>(Count) * 3);
       break;
-    case iecCMYK: {
-      auto* D = static_cast<TCMYK*>(Dest);
-      for (Integer X = 0; X < Count; ++X) D[X] = IERGB2CMYK(S[X]);
-      break;
-    }
-    case iecCIELab: {
-      auto* D = static_cast<TIECIELabPixel*>(Dest);
-      for (Integer X = 0; X < Count; ++X) D[X] = IERGB2CIELab(S[X]);
-      break;
-    }
-    case iecGray: {
-      auto* D = static_cast<Byte*>(Dest);
-      const TIEGray8 Gray = TIEGray8::Current();
-      for (Integer X = 0; X < Count; ++X) D[X] = static_cast<Byte>(Gray(S[X]));
-      break;
-    }
+    case iecCMYK:
+      FromTriples<TCMYK>(S, Dest, Count, IERGB2CMYK);
+      break;
+    case iecCIELab:
+      FromTriples<TIECIELabPixel>(S, Dest, Count, IERGB2CIELab);
+      break;
+    case iecGray:
+      // The capture takes one snapshot of the weights for the whole row.
+      FromTriples<Byte>(S, Dest, Count, [Gray = TIEGray8::Current()](const TIERGBTriple& C) {
+        return static_cast<Byte>(Gray(C));
+      });
+      break;
     default:
       break;
   }
+}
+
+// P holds a stored CMYK pixel.
+TIERGBTriple FromCMYK(const Byte* P) {
+  TIERGBTriple C;
+  IECMYK2RGB(TCMYK{P[0], P[1], P[2], P[3]}, C);
+  return C;
+}
+
+// Turns the inks of an iecCMYK6 row into stored CMYK: ink 0 becomes 255, the stored form for no
+// ink. Bytes 4 and 5 of each pixel are not used.
+void InvertInks(Byte* S, Integer Count) {
+  for (Integer X = 0; X < Count; ++X, S += 6)
+    for (int I = 0; I < 4; ++I) S[I] = static_cast<Byte>(255 - S[I]);
 }
 
 void ConvertToTriples(Byte* S, Byte SourceLayout, void* Dest, Integer Count) {
@@ -102,22 +158,13 @@
       ToTriples(S, 3, Dest, Count, FromRGB);
       break;
     case iecCMYK:
-      ToTriples(S, 4, Dest, Count, [](const Byte* P) {
-        TIERGBTriple C;
-        IECMYK2RGB(TCMYK{P[0], P[1], P[2], P[3]}, C);
-        return C;
-      });
+      ToTriples(S, 4, Dest, Count, FromCMYK);
       break;
     case iecCMYK6:
-      // The inks are turned into stored CMYK in the caller's row itself.
-      ToTriples(S, 6, Dest, Count, [](const Byte* P) {
-        auto* Inks = const_cast<Byte*>(P);
-        // Ink 0 becomes 255, the stored form for no ink. Bytes 4 and 5 of the pixel are not used.
-        for (int I = 0; I < 4; ++I) Inks[I] = static_cast<Byte>(255 - Inks[I]);
-        TIERGBTriple C;
-        IECMYK2RGB(TCMYK{P[0], P[1], P[2], P[3]}, C);
-        return C;
-      });
+      // The inks are turned into stored CMYK in the caller's row itself, so this comes before
+      // ToTriples, which may read from a copy.
+      InvertInks(S, Count);
+      ToTriples(S, 6, Dest, Count, FromCMYK);
       break;
     case iecCIELab:
       ToTriples(S, 3, Dest, Count, [](const Byte* P) {
